The per-thread formatters are looked up under a string that glues together a one-letter kind code, the pattern or skeleton, the locale and the time zone, with a control character between the parts. Readers have to decode 'p', 's' and 'i', and need a comment to learn why the separator is there and why two lookups cannot meet by accident. Please make the lookup say directly what identifies a formatter, with a named kind and separate parts. Formatted texts, the reuse of formatters per thread and the public functions must stay as they are.

The formatter cache needs to answer one question: is there already a formatter for this kind of text, this pattern or skeleton, this locale and this zone? Those are four separate values, but `cacheKey` flattens them into one `std::string`. Both maps in `FormatterCache` are keyed by that string, so their types say nothing about what a key contains.

The flattening brings its own difficulty. Joined directly, the text "d" with locale "de" and the text "dd" with locale "e" would both contribute "dde", so `cacheKey` puts '\x1f' between the parts. That works as long as the separator does not turn up inside a part in an awkward way, which is a safe assumption for real locale and zone ids. It is still an assumption that a reader has to check, and it exists only because of how the key is represented.

The kind is the second awkward point. `cachedFormat` takes a `char`, compares it with 's', and treats anything else as a pattern. `formatPattern` passes 'p', `formatSkeleton` passes 's', and `formatInterval` passes 'i' to `cacheKey`. Nothing declares these letters in one place, and a mistyped letter would compile and quietly select the pattern branch.

I will make the key a small struct, `FormatKey`, that holds the kind, the text and the `DeviceEnv`, with an equality operator that compares them part by part. The kind becomes an enum class with `Pattern` and `Skeleton`. With separate members no separator is needed, so the reserve arithmetic and the explanation of neighbouring parts go away with `cacheKey`. `DeviceEnv` comes from the header with just `locale` and `timeZone` and no comparison of its own, so `FormatKey` compares those two strings itself.

Intervals do not need a third kind. They live in their own map, `intervals`, whose values are `icu::DateIntervalFormat`, so they can never meet an entry of `formats`. The letter 'i' therefore distinguishes nothing. What `formatInterval` receives is a skeleton, so its key uses `FormatKind::Skeleton`. This also avoids an enum value that `cachedFormat` could accept but would have to treat as a pattern.

An ordered map keyed by a tuple would save writing a hash, but it would change the container and leave positions in a tuple where I want names. I prefer to keep `std::unordered_map` and give it `FormatKeyHash`. Keeping the container also matters because `cachedFormat` returns a pointer to the mapped value, and an `unordered_map` leaves its elements in place when it rehashes. The hash starts from the kind and folds in the text, locale and zone with a multiplier, so the order of the parts counts. A collision costs only an extra comparison, because equality still decides the match. The hash uses `std::hash`, so I include `<functional>` explicitly.

Take pattern "d" with locale "de" and zone "Europe/Berlin". Today the key is 'p', "d", the separator, "de", the separator and "Europe/Berlin" in one string. With the struct it is `Pattern`, "d" and an environment holding "de" and "Europe/Berlin". Pattern "dd" with locale "e" and the same zone is a different key in both forms, but in the struct that follows from `text` being unequal rather than from where a separator falls. Likewise, "yMMM" as a pattern and "yMMM" as a skeleton differ today in the first character, and afterwards in `kind`.

Callers should notice nothing. The signatures of `formatPattern`, `formatSkeleton` and `formatInterval` stay the same, and a chat view and the existing tests call `formatDate` with fixed patterns such as "dd MMM y HH:mm". The branch in `cachedFormat` still creates a skeleton formatter for a skeleton and an `icu::SimpleDateFormat` for a pattern. An empty text or locale needs no special treatment, because empty strings hash and compare like any others.

There is a small cost to weigh. The old key was one reserved string, while the new one copies the text, the locale and the zone separately. These strings are short, and many probably fit in the string's internal buffer, so I accept the copies in exchange for a key that explains itself. Hashing still reads each part once per lookup.

The existing date tests should pass unchanged, since no expected text moves. If a test is added, the useful one formats the same instant through `formatPattern` and `formatSkeleton` with the same spelling and environment, in both orders, and checks that each result matches what it gives when called on its own. A second one could alternate between two locales and two zones for one pattern. Both hold today as well, so they would guard the lookup rather than demonstrate a fault.

@@ -15,6 +15,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -101,9 +102,35 @@
   std::unordered_map<std::int64_t, QString> texts;
 };
 
+enum class FormatKind { Pattern, Skeleton };
+
+// Everything a formatter is made from, and so what it is found under. The kind separates a pattern
+// from a skeleton of the same spelling.
+struct FormatKey {
+  FormatKind kind;
+  std::string text;  // the pattern or skeleton
+  DeviceEnv env;
+
+  bool operator==(const FormatKey& other) const {
+    return kind == other.kind && text == other.text && env.locale == other.env.locale &&
+           env.timeZone == other.env.timeZone;
+  }
+};
+
+struct FormatKeyHash {
+  std::size_t operator()(const FormatKey& key) const {
+    std::size_t hash = static_cast<std::size_t>(key.kind);
+    // The multiplication makes the order of the parts count.
+    for (const std::string* part : {&key.text, &key.env.locale, &key.env.timeZone})
+      hash = hash * 31 + std::hash<std::string>{}(*part);
+    return hash;
+  }
+};
+
 struct FormatterCache {
-  std::unordered_map<std::string, MemoFormat> formats;
-  std::unordered_map<std::string, std::unique_ptr<icu::DateIntervalFormat>> intervals;
+  std::unordered_map<FormatKey, MemoFormat, FormatKeyHash> formats;
+  // Intervals are always made from a skeleton.
+  std::unordered_map<FormatKey, std::unique_ptr<icu::DateIntervalFormat>, FormatKeyHash> intervals;
 };
 
 FormatterCache& formatterCache() {
@@ -111,24 +138,9 @@
   return cache;
 }
 
-std::string cacheKey(char kind, const std::string& text, const DeviceEnv& env) {
-  std::string key;
-  key.reserve(text.size() + env.locale.size() + env.timeZone.size() + 3);
-  key += kind;
-  key += text;
-  // The separator keeps neighbouring parts apart: without it, text "d" with locale "de" and text
-  // "dd" with locale "e" would share a key. The kind in front separates a pattern from a skeleton
-  // of the same spelling.
-  key += '\x1f';
-  key += env.locale;
-  key += '\x1f';
-  key += env.timeZone;
-  return key;
-}
-
-MemoFormat* cachedFormat(char kind, const std::string& text, const DeviceEnv& env) {
+MemoFormat* cachedFormat(FormatKind kind, const std::string& text, const DeviceEnv& env) {
   auto& formats = formatterCache().formats;
-  const std::string key = cacheKey(kind, text, env);
+  const FormatKey key{kind, text, env};
   if (const auto it = formats.find(key); it != formats.end()) return &it->second;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale(env.locale.c_str());
@@ -136,7 +148,7 @@
   std::unique_ptr<icu::DateFormat> fmt;
   // A skeleton names the fields and leaves their order to the locale; a pattern is used exactly as
   // written.
-  if (kind == 's')
+  if (kind == FormatKind::Skeleton)
     fmt.reset(icu::DateFormat::createInstanceForSkeleton(icuText, locale, status));
   else
     fmt = std::make_unique<icu::SimpleDateFormat>(icuText, locale, status);
@@ -191,18 +203,18 @@
 }  // namespace
 
 QString formatPattern(Date date, const QString& pattern, const DeviceEnv& env) {
-  return formatWith(cachedFormat('p', pattern.toStdString(), env), date);
+  return formatWith(cachedFormat(FormatKind::Pattern, pattern.toStdString(), env), date);
 }
 
 QString formatSkeleton(Date date, const char* skeleton, const DeviceEnv& env) {
-  return formatWith(cachedFormat('s', skeleton, env), date);
+  return formatWith(cachedFormat(FormatKind::Skeleton, skeleton, env), date);
 }
 
 QString formatSkeleton(Date date, const char* skeleton) { return formatSkeleton(date, skeleton, DeviceEnv::current()); }
 
 QString formatInterval(Date first, Date last, const char* skeleton, const DeviceEnv& env) {
   auto& intervals = formatterCache().intervals;
-  const std::string key = cacheKey('i', skeleton, env);
+  const FormatKey key{FormatKind::Skeleton, skeleton, env};
   auto it = intervals.find(key);
   if (it == intervals.end()) {
     UErrorCode status = U_ZERO_ERROR;
